The home pages' web views are replaced while the program runs, but the tests barely check the replacements. They check that a new view exists and loads, not that it works. For both pages, we want proof that a replacement view still drives the overlay, answers a script message, and accepts or refuses servers by the same trust policy. We also want the contacts page to keep new-window links in place and the meetings page to refresh on engine events. Script counts read from a replacement view must never inherit those of the view it replaced.

The home pages do not keep one web view for life. `HomeWebVC::createWKWebView` drops the current view and builds a new one with its own configuration and script handler, and this happens when the home view appears. Everything the program attaches to a view has to be attached again at that moment. A forgotten delegate or handler would leave a page that looks right but no longer responds.

The tests already reach that moment, but they stop just after it. In the address test, the home window is ordered out and shown again, and then the meetings page is checked for a different `webKit()` with the right superview. In the engine test, `kp_onRegister(true)` gives the meetings page a new view, and the checks cover its identity and its waiting load. Neither place asks the new view to do any work there.

The check for a link that asks for a new window has the same gap. It clicks once in the contacts page, sees the load waiting with 60 seconds, and ends while the page's address is still the old one. The trust check runs its rows against each page without replacing the view in between. If the navigation delegate were lost in a rebuild, neither of these checks would notice.

Before I ask more of rebuilt views, the helper that reads scripts needs attention. `newScripts` finds its count with `m_scriptsSeen[page->webKit().get()]`, so the key is a raw address. Its comment says that a rebuilt view has no entry yet. That holds only if the new view lives at a different address. Once the old view is destroyed, the allocator is free to hand out the same memory again, and the new view then inherits the old count.

Concrete values show the harm. Suppose the old view had a count of 1 and its replacement lands at the same address, with one script evaluated. `newScripts` then starts its copy at `scripts.begin()` plus 1, which is the end, and returns nothing although a script ran. If the old count was 2, the start lies past the end of a one-element vector, which is undefined behaviour. With a count tied to the view itself, both cases start at 0 and return the one script.

One way out is for each test to hold the old view, so that its address cannot be reused. That works, but every future test has to remember it, and forgetting it gives a failure that depends on the allocator. Clearing the map whenever the window is shown again would also miss the rebuild caused by registration. I prefer to make the key itself correct.

The key therefore becomes a `std::weak_ptr<const void>`, ordered by `std::owner_less`. Ownership order compares control blocks, and a weak pointer keeps its control block alive even after the object is gone. A new view can therefore never compare equal to an old entry. The weak pointer does not extend the view's lifetime, so the tests still see views released when the program releases them. The lookup can pass `page->webKit()` directly, because a shared pointer converts to that key.

Showing the home window again takes two steps that belong together: `orderOut()` on the window, then `opHomeWin(true, false)`. Without the first, the window is still showing and does not appear a second time. Several tests now need this, so I put it in a fixture helper, `showHomeAgain`, and let the address test use it too. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the existing tables into loops over a first and a rebuilt view. That would re-indent long bodies and repeat many rows whose outcome does not depend on which view is current. A rebuild can only lose the wiring, not the rules behind it. It is enough to show that each hook is connected, with inputs whose results the existing tests already establish.

The central piece is a test of its own that shows the home window again twice. In each round, both pages get their answer from the server, and the overlay must read "loading" after `respond()` and "hidden" after `finish()`. The second round matters because it replaces views that already have script counts, which is exactly the situation the old key could get wrong. One round would never read scripts from a view whose predecessor had been counted.

The same test then posts messages through the new views. For "joinConf$123&" on the meetings page, the fake dialog must record exactly "1 123". With the person signed in, "tokenExpired" must produce a single script that begins with "window.updateToken(", and the contacts page must get none. A "p2pCall$" message with user id 1001 on the contacts page must place one call. I set the sign-in flag to false before the join and to true only for the token message, so that each message runs under one known condition.

In the engine test I continue from the view that registration has just created. Once it has arrived, a "confListChanged" message must make it evaluate "window.onRefresh" once, and an answer of "ok" must give the single log line "window.onRefresh message: ok". Comparing against a list with one entry also catches a page that subscribed a second time during the rebuild, because it would refresh twice. I discard earlier scripts and log lines first, so the comparison covers only this event.

For links, I show the home window again and click a new-window link in the contacts page's replacement view. I use the meetings page's own address as the link, since it is a valid address at hand and differs from the contacts one. It must wait with 60 seconds, like the first link. For trust, both rebuilt pages must accept the certificate issued by the bundled authority and reject the self-signed one. The last table row leaves that authority as "rootca.pem", so the file needs no further setup.

All of this stays in the tests, and the program does not change. Since `HomeWebVC` builds its first view and its replacements through the same function, I expect the new checks to hold as the program stands. Their value is in the future: anyone who moves a delegate, handler or policy out of the rebuild path will see a named behaviour fail. The existing expectations all remain, and the address test only reaches its second appearance through the shared helper.

@@ -148,12 +148,22 @@
         m_seen = all.size();
         return fresh;
     }
+    // Shows the home window a second time: both pages get new web views, whose first loads wait
+    // for the server.
+    static void showHomeAgain() {
+        auto home = windowCenter::shared().get(windowCenter::Window::homeWindow);
+        ASSERT_TRUE(home.ok());
+        // Ordered out first, so that the next call makes the window appear anew; without that
+        // there would be no second appearance.
+        home.value()->window()->orderOut();
+        ASSERT_TRUE(windowCenter::shared().opHomeWin(true, false).ok());
+    }
     // Scripts the page was asked to run since the last call.
     std::vector<std::string> newScripts(const std::shared_ptr<HomeWebVC>& page) {
         auto scripts = driver(page).evaluatedScripts();
         // Counted per web view, not per page: a rebuilt view has no entry yet, so its count starts
         // at 0 and all of its scripts are new.
-        std::size_t& seen = m_scriptsSeen[page->webKit().get()];
+        std::size_t& seen = m_scriptsSeen[page->webKit()];
         std::vector<std::string> fresh(scripts.begin() + static_cast<std::ptrdiff_t>(seen), scripts.end());
         seen = scripts.size();
         return fresh;
@@ -162,8 +172,9 @@
     std::shared_ptr<HomeVC> m_view;
     std::shared_ptr<FakeJoinDialog> m_dialog;
     std::size_t m_seen = 0;
-    // Keyed by the web view's pointer, which serves as an identity and is not followed.
-    std::map<const void*, std::size_t> m_scriptsSeen;
+    // Keyed by ownership, not by address: a rebuilt view may be given the memory of the one it
+    // replaces and must not take over its count. The weak pointers keep no view alive.
+    std::map<std::weak_ptr<const void>, std::size_t, std::owner_less<std::weak_ptr<const void>>> m_scriptsSeen;
 };
 
 // Checks the built address and the load separately, since an address that cannot be loaded is
@@ -291,10 +302,7 @@
     EXPECT_EQ(pendingLoad(contacts), "");
 
     // The home window appears again: both pages get new web views, which load at once.
-    windowCenter::shared().get(windowCenter::Window::homeWindow).value()->window()->orderOut();
-    // The window was ordered out just before, so this call makes it appear anew; without that
-    // there would be no second appearance to test.
-    ASSERT_TRUE(windowCenter::shared().opHomeWin(true, false).ok());
+    ASSERT_NO_FATAL_FAILURE(showHomeAgain());
     EXPECT_NE(meetings->webKit(), firstMeetingsView);
     EXPECT_EQ(meetings->webKit()->superview(), meetings->webView());
     // The old view has to leave the hierarchy, or the two would lie on top of each other.
@@ -316,6 +324,14 @@
     // 60 seconds rather than the 30 that `getWebUrl()` sets: the load does not come by that path.
     EXPECT_EQ(pendingLoad(contacts), "https://meet.example.test/webapp/#/profile/7 60s");
     EXPECT_EQ(contacts->webKit()->url(), contacts->webUrl()); // still the page, until the link arrives
+
+    // The web view that replaces this one keeps such links in place too. The other page's address
+    // serves as the link.
+    ASSERT_NO_FATAL_FAILURE(showHomeAgain());
+    arrive(contacts);
+    const std::string link = page(WebTypes::myMeetings)->webUrl();
+    driver(contacts).clickLink(link, pf::web::LinkTarget::newWindow);
+    EXPECT_EQ(pendingLoad(contacts), link + " 60s");
 }
 
 // Drives the pages through the engine's delegate, as the engine would. Both pages hear both
@@ -379,6 +395,61 @@
     EXPECT_EQ(newScripts(contacts), Lines{"window.onRefresh"});
     // The contacts page is refreshed by the script alone, without fetching its address again.
     EXPECT_EQ(pendingLoad(contacts), "");
+
+    // The meetings page's new web view is refreshed like the one it replaced, once per event.
+    arrive(meetings);
+    (void)newScripts(meetings);
+    delegate->kp_onCommonInfo(info("{\"type\":\"confListChanged\"}"));
+    drain();
+    EXPECT_EQ(newScripts(meetings), Lines{"window.onRefresh"});
+    (void)newLogLines();
+    answerRefresh(meetings, pf::Value(std::string("ok")));
+    drain();
+    EXPECT_EQ(newLogLines(), Lines{"window.onRefresh message: ok"});
+}
+
+// A web view built anew has to be wired up like the first: the overlay follows its navigation and
+// its messages reach the program. The second round replaces views whose scripts were counted.
+TEST_F(HomeWebPages, ThePagesWorkOnInTheWebViewsBuiltAnew) {
+    Parameter::saveParameterWithString("Me", Parameter::userDisplayName);
+    auto meetings = page(WebTypes::myMeetings);
+    auto contacts = page(WebTypes::contacts);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BoolClass::setIsLogin(false);
+        ASSERT_NO_FATAL_FAILURE(showHomeAgain());
+        for (const auto& shown : {meetings, contacts}) {
+            drain();
+            ASSERT_TRUE(driver(shown).respond().ok());
+            EXPECT_EQ(overlay(shown), "loading");
+            ASSERT_TRUE(driver(shown).finish().ok());
+            EXPECT_EQ(overlay(shown), "hidden");
+            (void)newScripts(shown);
+        }
+
+        m_dialog->window()->orderOut();
+        m_dialog->modes.clear();
+        ASSERT_TRUE(driver(meetings).postMessage("callbackObj", pf::Value(std::string("joinConf$123&"))).ok());
+        drain();
+        EXPECT_EQ(m_dialog->modes, Lines{"1 123"});
+
+        // An expired token is answered with a script only when signed in, and only in the page
+        // that reported it.
+        BoolClass::setIsLogin(true);
+        ASSERT_TRUE(driver(meetings).postMessage("callbackObj", pf::Value(std::string("tokenExpired"))).ok());
+        drain();
+        const Lines scripts = newScripts(meetings);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts.front().rfind("window.updateToken(", 0), 0u);
+        EXPECT_EQ(newScripts(contacts), Lines{});
+
+        BoolClass::setIsLogin(false);
+        probe().clearCalls();
+        ASSERT_TRUE(driver(contacts).postMessage("callbackObj", pf::Value(std::string(
+                                                     "p2pCall${\"userId\":1001,\"displayName\":\"Ann\"}"))).ok());
+        drain();
+        EXPECT_EQ(probe().callCount("joinConference:display_name:password:svcCallType:"), 1u);
+    }
 }
 
 // Each row posts one message to one page and compares everything it set off, so an unwanted extra
@@ -593,6 +664,26 @@
             }
         }
     }
+
+    // The web views that replace these follow the same policy from their first load on. The last
+    // row left the authority's certificate as "rootca.pem".
+    ASSERT_NO_FATAL_FAILURE(showHomeAgain());
+    for (WebTypes type : {WebTypes::myMeetings, WebTypes::contacts}) {
+        SCOPED_TRACE("built anew " + std::to_string(rawValue(type)));
+        auto shown = page(type);
+        drain();
+        auto issued = driver(shown).challengeServerTrust({server.certificate});
+        ASSERT_TRUE(issued.ok()) << issued.error().message;
+        EXPECT_EQ(issued.value(), pf::web::ChallengeOutcome::accepted);
+        arrive(shown);
+        EXPECT_EQ(overlay(shown), "hidden");
+        shown->getWebUrl();
+        drain();
+        auto unknown = driver(shown).challengeServerTrust({selfSigned.certificate});
+        ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+        EXPECT_EQ(unknown.value(), pf::web::ChallengeOutcome::rejected);
+        EXPECT_EQ(overlay(shown), "failed");
+    }
 }
 
 // Takes both pages through loads, a failure, a server challenge, script messages and a refresh,
